The Windows network test program takes SYSTEM exactly as typed, although the connection settings expect an upper-cased system name. Typing "mysys" therefore runs the transport with a name it is not meant to hold. Accept the name in either case and use it upper-cased.

`main` copies `argv[2]` straight into `settings.system`. `ConnectionSettings` documents that field as upper-cased, and `FaultScene` says the same of its own `system` field, so whoever fills the settings has to deliver the name in that form. This program does not. With "mysys" as the argument, `settings.system` is "mysys", which breaks the contract before `ShowConnection(settings)` even runs. The transport's fault texts name the system, so a failure would probably be reported under a spelling that the rest of the program does not use.

I want to convert the name once, where `settings.system` is assigned. Everything that reads the settings afterwards then gets the same spelling, starting with `ShowConnection`. Converting at each point of use would be easier to get wrong, and rejecting lower-case input with a usage error would be needlessly strict for a name whose intended form is obvious. The transport's headers only state the requirement, so the fix belongs in the program that fills the settings.

The helper changes only the letters 'a' to 'z' and leaves every other character alone. The transport envelope describes the system name as ASCII, so a plain range check is enough. It also avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. With the new lines "mysys" gives "MYSYS" and "sys-1a" gives "SYS-1A", while "MYSYS" stays "MYSYS", so anyone who already types the name in upper case gets the same value as before. An empty argument stays empty. I leave `settings.user` as typed, because its comment in `ConnectionSettings` asks for no particular case.

The usage comment should mention the conversion, since someone who types a lower-case name will see it come back in upper case. A useful test would pass a lower-case SYSTEM with an endpoint where nothing listens and check that the printed failure names the system in upper case. A second run with the upper-case name should print the same text.

@@ -5,6 +5,7 @@
 // line, where other users of the machine could read it.
 //
 // Usage: describe-over-network ENDPOINT SYSTEM USER [PIN]
+// SYSTEM may be typed in either case; it is used, and named in the output, in upper case.
 // Prints "protocol: P" and "certificate: FINGERPRINT" (or "connection: TEXT" when there is no
 // connection), then "release: R" and "ccsid: C", or "unreachable: TEXT". Exits 0 when the system
 // answered, 1 when it did not, 2 on wrong usage.
@@ -53,6 +54,15 @@
   }
 };
 
+// The name with its ASCII letters in upper case, the form ConnectionSettings holds a system
+// name in. Every other character stays as given, whatever the locale.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 void ShowConnection(const transport::network::ConnectionSettings& settings) {
   transport::network::Fault fault;
   auto connection = transport::network::TlsConnection::Open(
@@ -86,7 +96,7 @@
     return 2;
   }
   transport::network::ConnectionSettings settings;
-  settings.system = argv[2];
+  settings.system = UpperCased(argv[2]);
   settings.endpoint = *endpoint;
   settings.user = argv[3];
   ShowConnection(settings);
